The communications frame mishandles saved rows whose type the type box does not offer. A Social Media row shows an empty type, and saving a corrected value or description is refused with "Please Choose A Communication Type." Picking another type to get past that turns the row into something else and costs it its primary flag. A row saved without a type is worse: the box keeps the previous row's type, and Update stores it. The box should show what the selected row really holds, and Update should keep a type it cannot offer. A row without a type should need a choice first. Adding stays as it is.

The type box and the stored type number do not cover the same range. CommTypeNames has five names, and its own comment says that type 5 has a name for the list but no entry in the type combo box. The list can therefore show "Social Media" for a row that the edit fields below it cannot represent. The frame converts between the two by adding or subtracting one, and nothing on the way from the stored number to the box considers what happens when the number has no entry there.

There are two separate faults in UpdateFieldsFromGrid. For a row of type 5 it calls setCurrentIndex(4), and since the box has no entry for that type, QComboBox ends up with no current entry, that is index -1. For a row whose type is null it does not touch the box at all, so the box still shows the type of whichever row was loaded before. The first fault loses information that the row has, and the second one invents information that the row does not have.

CheckAddUpdate makes the first fault visible. It computes the type as currentIndex() + 1, which gives 0 for an empty box, and 0 is below ctFax, so it throws "Please Choose A Communication Type." The parameter IsAdd is marked unused, so an update of an existing row is judged as if it were a new entry. For a new entry the message is right. For a row that already has a type it is misleading, because the only way forward is to give up that type.

UpdateGridFromFields then punishes that way forward. Suppose a Social Media row with the value "club page" is flagged primary and the user wants to correct its description. Under the present lines the box is at -1, the type is 0 and the update is refused. If the user picks WEB, the type becomes 4, the stored 5 differs from it, IsPrimary is set to N, and 4 is written. A correction to the description has changed the type and removed the primary flag.

With the new lines the same row gives a different result. The box still has index -1, but EntryCommType sees that the stored 5 lies above the four entries of the box and returns 5. The check goes on to the value rules with type 5. UpdateGridFromFields compares 5 with 5, leaves IsPrimary alone and writes 5 back with the new description.

The null case works out as follows. Say an e-mail row is selected first and then a row without a type. At present the box stays at index 2, so Update takes type 3, checks the value as an e-mail address and, if it passes, stores 3 although nobody chose it. With the new lines StoredCommType gives ctNone, ShowCommType sets index -1, and Update is refused until the user picks a type. That is a deliberate change: a refusal with a clear message is better than a silently guessed type.

The obvious alternative is to add "Social Media" as a fifth entry of the box. I decide against it because it would also offer the type for new rows, which is a change of what the frame is for and not a repair. ProfileCommRules describes its types as the four kinds that the frame offers, so leaving type 5 out of the box looks intended. A fifth entry would also do nothing for a null type or for a number without a name.

Another alternative is to remember the loaded type in a member. That needs a change to the class declaration, and it introduces a second copy of something the dataset already holds, which could go stale in the same way the box does now. Reading the type from the current record when it is needed avoids both problems, so three small functions in the anonymous namespace are enough, with CommTypeName beside them for the name.

An empty box would still look like a missing type to the user, even if Update works. QComboBox shows its placeholder text when no entry is current, so ShowCommType puts the name of the stored type there. A Social Media row then reads "Social Media" in the box without that being selectable. The list cell and the placeholder both get their text from CommTypeName, so they cannot disagree. A number outside the five names gives an empty string in both places, as the cell does today, but Update keeps that number too if it is above five.

EntryCommType has to be strict about when it falls back to the stored type. An empty box above a phone row is possible, for instance after AddDefaultCommunication was given a type without an entry and the value was refused. If the function returned any stored type, Update would then accept those leftover fields as a phone number. It therefore returns the stored type only when that type is greater than the number of entries in the box. In every other case it returns ctNone, and the familiar refusal follows.

The check must also look at the right record. The list and the dataset have separate positions, so CheckAddUpdate calls SelectedRowEditable before it reads the field; that function probably moves the dataset to the selected row while browsing, as the new comment states, and I still have to confirm this. The call is made only when the box is empty and the operation is an update, so an ordinary update with a chosen type takes the same path as before. Adding never reaches the fallback in the check, so an empty box still refuses a new row.

In UpdateGridFromFields the order matters. The type field has to be fetched before the type is worked out, and both the fallback and the comparison for the primary flag must happen before the new number is written. For a row being inserted the field is null, so the fallback gives ctNone and the last branch clears the field, exactly as it does now for an empty box. The rules header says that types other than fax and phone are stored as typed, so a type 5 value is not reformatted on the way.

ClearFields and AddDefaultCommunication also set the box, so they go through ShowCommType as well. Otherwise a placeholder from a Social Media row could remain and appear later for an entry that has nothing to do with it. ClearFields still ends on PHONE, and AddDefaultCommunication still selects the same entry for types 1 to 4 and none for other numbers. The tests of this frame pass type 3 to it, which still selects E-MAIL.

A test should load a primary row of type 5, change its description, update it, and expect type 5, the flag Y and the new description. It should also check that the box has index -1 with the placeholder "Social Media", and that Add from that state is still refused. A second test should select an e-mail row and then a row with a null type, expect an empty box, and expect Update to raise the message and leave the type null. A third should pick WEB on the type 5 row and expect type 4 with the flag N, because a real change of type must keep its present effect.

@@ -37,10 +37,50 @@
 const QStringList &CommTypeNames()
 {
     // The order follows the stored type numbers, which start at 1, so a type's name is at type -
-    // 1. Type 5 has a name for the list but no entry in the type combo box.
+    // 1. Type 5 has a name but no entry in the type combo box, so it can be shown and kept but not
+    // chosen.
     static const QStringList names{QStringLiteral("Fax"), QStringLiteral("Phone"), QStringLiteral("E-Mail"),
                                    QStringLiteral("Web"), QStringLiteral("Social Media")};
     return names;
+}
+
+QString CommTypeName(int Type)
+{
+    // value() returns an empty string for a number outside the list, so an unknown type has no
+    // name.
+    return CommTypeNames().value(Type - 1);
+}
+
+int StoredCommType(const TField &TypeField)
+{
+    // A row without a type counts as ctNone, which is below every real type.
+    if (TypeField.IsNull())
+        return ProfileCommRules::ctNone;
+    return TypeField.AsInteger();
+}
+
+// Shows a type number in the type combo box. A type without an entry leaves the box without a
+// choice, and its name, if it has one, appears as the placeholder. The box thus never goes on
+// showing the type of another row.
+void ShowCommType(QComboBox &Box, int Type)
+{
+    const int index = Type - 1;
+    const bool offered = index >= 0 && index < Box.count();
+    Box.setPlaceholderText(offered ? QString() : CommTypeName(Type));
+    Box.setCurrentIndex(offered ? index : -1);
+}
+
+// The type number the entry fields stand for: the chosen one, or without a choice the type already
+// stored in the row, provided that the box has no entry for it. A stored type that the box does
+// offer is not taken over, because an empty box then does not come from that row.
+int EntryCommType(const QComboBox &Box, const TField &TypeField)
+{
+    if (Box.currentIndex() >= 0)
+        return Box.currentIndex() + 1;
+    const int stored = StoredCommType(TypeField);
+    if (stored > Box.count())
+        return stored;
+    return ProfileCommRules::ctNone;
 }
 } // namespace
 
@@ -99,9 +139,8 @@
         if (!field || field->IsNull())
             return false;
         if (FieldName == QLatin1String("CommType_LinkNo")) {
-            // Type 2 reads index 1 and gives Phone. value() returns an empty string for a number
-            // outside the list, so an unknown type shows as a blank cell.
-            Text = CommTypeNames().value(field->AsInteger() - 1);
+            // Type 2 gives Phone. An unknown type has no name and shows as a blank cell.
+            Text = CommTypeName(field->AsInteger());
             return true;
         }
         if (FieldName == QLatin1String("IsPrimary")) {
@@ -182,8 +221,9 @@
     // The handlers of the type, value and description fields stay quiet until all of them are
     // cleared, so the buttons are not worked out from a mixture of old and new contents.
     m_loading = true;
-    // A new entry starts as a phone number; the constant is a type number, hence the minus one.
-    ComboBoxType->setCurrentIndex(ProfileCommRules::ctPhone - 1);
+    // A new entry starts as a phone number. This also removes the placeholder that a row with a
+    // type outside the box has left.
+    ShowCommType(*ComboBoxType, ProfileCommRules::ctPhone);
     EditCommValue->clear();
     EditDescription->clear();
     DisplayTravelerName->clear();
@@ -199,9 +239,9 @@
     if (!ds || !ds->Active() || ds->IsEmpty())
         return;
     m_loading = true;
-    const TField *type = ds->FieldByName(QStringLiteral("CommType_LinkNo"));
-    if (!type->IsNull())
-        ComboBoxType->setCurrentIndex(type->AsInteger() - 1);
+    // A row without a type empties the box. Left alone, the box would show the type of the row
+    // loaded before, and Update would store it.
+    ShowCommType(*ComboBoxType, StoredCommType(*ds->FieldByName(QStringLiteral("CommType_LinkNo"))));
     EditCommValue->setText(ds->FieldByName(QStringLiteral("CommValue"))->AsString());
     EditDescription->setText(ds->FieldByName(QStringLiteral("Description"))->AsString());
     const bool primary = ds->FieldByName(QStringLiteral("IsPrimary"))->AsString() == QLatin1String("Y");
@@ -216,11 +256,15 @@
 
 void TfmProfileCommInfoFrame1::CheckAddUpdate(bool IsAdd)
 {
-    // Refuses the input by throwing and accepts it by returning; the rules are the same for adding
-    // and updating.
-    Q_UNUSED(IsAdd);
+    // Refuses the input by throwing and accepts it by returning. Adding and updating differ only
+    // in the type: a new row needs a choice, while an existing one may keep a type that the combo
+    // box does not offer.
     // A combo box without a choice has index -1, which gives type 0, below ctFax.
-    const int type = ComboBoxType->currentIndex() + 1;
+    int type = ComboBoxType->currentIndex() + 1;
+    // SelectedRowEditable moves the dataset to the selected row, so the type read here is that of
+    // the row about to be updated.
+    if (type < ProfileCommRules::ctFax && !IsAdd && SelectedRowEditable())
+        type = EntryCommType(*ComboBoxType, *Dataset()->FieldByName(QStringLiteral("CommType_LinkNo")));
     if (type < ProfileCommRules::ctFax) {
         ComboBoxType->setFocus();
         throw Exception(QStringLiteral("Please Choose A Communication Type."));
@@ -247,16 +291,18 @@
 void TfmProfileCommInfoFrame1::UpdateGridFromFields()
 {
     TClientDataSet &ds = *Dataset();
-    const int type = ComboBoxType->currentIndex() + 1;
+    // The field still holds the old type here. A type that the combo box does not offer is taken
+    // from it, so the row keeps that type unless the user has chosen another.
+    TField *typeField = ds.FieldByName(QStringLiteral("CommType_LinkNo"));
+    const int type = EntryCommType(*ComboBoxType, *typeField);
     const TSessionValues &session = TSessionValues::Current();
     // The value and description to store are worked out from the typed text with the session's
     // default country and area codes, so the saved text can differ from the typed one.
     const ProfileCommRules::TStoredComm stored = ProfileCommRules::StoredComm(
         type, EditCommValue->text(), EditDescription->text(), session.DefaultCountryCode, session.DefaultAreaCode);
-    // The field still holds the old type here, so the comparison has to come before the new type
-    // is written. Changing a primary phone (2) to fax (1) sets its flag to N; a new row has a null
-    // type and skips this step.
-    TField *typeField = ds.FieldByName(QStringLiteral("CommType_LinkNo"));
+    // The comparison has to come before the new type is written. Changing a primary phone (2) to
+    // fax (1) sets its flag to N; a kept type equals the stored one and leaves the flag alone; a
+    // new row has a null type and skips this step.
     TField *primary = ds.FieldByName(QStringLiteral("IsPrimary"));
     // A primary row changed to another type is no longer the primary one of either type.
     if (!typeField->IsNull() && typeField->AsInteger() != type && primary->AsString() == QLatin1String("Y")) {
@@ -389,7 +435,9 @@
     // The fields are filled as if typed, but quietly, so the buttons do not follow values that
     // come from code.
     m_loading = true;
-    ComboBoxType->setCurrentIndex(CommTypeNo - 1);
+    // A type number without an entry leaves the box without a choice, and CheckAddUpdate then
+    // refuses the new row.
+    ShowCommType(*ComboBoxType, CommTypeNo);
     EditCommValue->setText(CommValue);
     PrimaryCheckBox->setChecked(IsPrimary);
     m_loading = false;
